The TEdit methods for the selection, the modified flag and the read-only state each repeat the same pair of casts, one branch for QLineEdit and one for QPlainTextEdit. In SetSelection this means that the rule for clamping the two positions is written out twice, so a correction to one copy can miss the other, and single-line and multi-line edits would then disagree. Please restructure these methods so that the choice between the two widget classes and the clamping rule are each stated once for them. Callers must notice no difference, including with an unbound control.

SetSelection, GetSelection, IsModified, ClearModify and SetReadOnly all have the same shape. Each one casts HWindow to QLineEdit, does its work there, and otherwise casts HWindow to QPlainTextEdit and does the same work in that class's terms. If neither cast succeeds, the setters do nothing, GetSelection leaves both positions at 0 and IsModified returns false.

The repetition costs most in SetSelection. Its two branches contain the same two clamping statements: start is clamped to the range from 0 to n, and end becomes n when it is negative or is otherwise clamped to the range from start to n. Only the way n is obtained and the way the selection is applied differ. The comment above the method describes one rule, but the code holds two copies of it, and nothing makes them agree.

SetReadOnly shows the same problem in its smallest form. Both classes have a setReadOnly method that takes a bool, so the two branches make the same call and differ only in the static type of the pointer. The method needs one statement, and the rest of its body is there to find the type.

I want to separate two questions that these bodies mix: which Qt class the widget is, and what the method does with it. The first question gets one answer in a small function template, with_edit, which takes the widget and a callable. It makes the two casts in the present order and passes the callable a reference to the class that matched. A generic lambda then lets each TEdit method have one body for both classes.

Some operations really are different in the two classes, and for those I use overloads in an anonymous namespace. text_size reads text() or toPlainText(), select_range applies a pair of positions, and selected_range reads one back. The compiler picks the overload from the type that with_edit passes. If one overload of a pair is missing, compilation fails, because the lambda is instantiated for both classes.

The modified flag needs slightly different treatment. QLineEdit has isModified and setModified itself, while for QPlainTextEdit the present code calls the same two methods on document(). The only difference is which object holds the flag, so one pair of overloads called modified_holder returns that object. IsModified and ClearModify can both use it, which is shorter than one pair of overloads for reading and another for clearing.

I considered passing two lambdas to the dispatcher, one per class. That would remove the casts, but SetSelection would still contain the clamping rule twice, and SetReadOnly would still contain its call twice. Another possibility is to switch on the recorded control kind, but Kind has a single kEdit value for edits, so it cannot tell the two widget classes apart. A virtual adapter object would work as well, but it would add an object to create and own for a choice that two casts settle.

For a concrete case, take a single-line edit that contains "hello" and a call to SetSelection(3, 1). Today n is 5, start stays 3, and end is clamped to the range from 3 to 5 and becomes 3, so the call is setSelection(3, 0). In the new body, first is 3 and last is 3, and select_range calls setSelection(3, 3 - 3), which is the same call. With SetSelection(1, -1), both forms arrive at the positions 1 and 5 and call setSelection(1, 4).

The multi-line path gives matching positions. For the text "ab\ncd", toPlainText() has 5 units, so SetSelection(1, -1) puts the cursor at 1 and then moves it to 5 with KeepAnchor, both today and afterwards. The order of those two setPosition calls matters, because the first one sets the anchor. I therefore keep them together in select_range, and the comment that explains them moves there too.

GetSelection has one special case that must survive. When a QLineEdit has no selection, its selectionStart() returns -1, so the present code returns cursorPosition() for both ends. With the cursor at 2 in "hello" and nothing selected, the result is (2, 2). The QLineEdit overload of selected_range keeps the hasSelectedText() test and returns the same pair. If "ell" is selected, the start is 1 and the end is 1 plus the 3 units of selectedText(), so the result is (1, 4) as before.

An unbound control needs no new check. A qobject_cast of a null pointer gives null, so with_edit does not call the lambda. GetSelection still sets both references to 0 first, and IsModified starts from a local false, so their results for an unbound control stay as they are. The same applies to a widget of some other class. I state this in the comment on with_edit, because the methods no longer show it through a visible fall-through.

The lambdas capture by reference, which is safe here because with_edit calls them before it returns and does not store them. In SetSelection I use the new constants first and last instead of assigning to the parameters. The lambda then does not change variables that it captured, and the clamped values have different names from the raw ones. In GetSelection, std::tie assigns the returned pair to the two reference parameters, so the file now needs the tuple header. I include the utility header as well, because std::pair is named directly.

The public signatures do not change, and the helpers have internal linkage, so no header needs to follow. I leave alone any call whose rules really differ between the two classes, since a shared body would gain little there. Inserting text is probably such a case, because the line ends matter only to the multi-line widget.

A test should run the same selection cases against a single-line and a multi-line edit of equal text length and expect equal positions from GetSelection. Useful inputs for a text of 5 units are (3, 1), (0, -1), (-4, 2) and (2, 99), which should read back as (3, 3), (0, 5), (0, 2) and (2, 5). It should also check that ClearModify resets a flag set on either widget, that SetReadOnly reaches both, and that an unbound TEdit reports (0, 0) and an unmodified state. These checks already hold for the present code, so they can be written first and kept unchanged.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <tuple>
+#include <utility>
 
 using owl::detail::Kind;
 using owl::detail::kind_of;
@@ -150,6 +153,60 @@
     return HWindow ? owl::detail::utf8_length(owl::detail::widget_text(HWindow)) : 0;
 }
 
+namespace {
+
+// Calls f with the widget of a TEdit as the Qt class it really is: QLineEdit for a single line,
+// QPlainTextEdit for several. For null or a widget of another class f is not called.
+template <class F>
+void with_edit(QWidget* w, F f) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        f(*e);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        f(*p);
+}
+
+// Each pair of overloads below gives one name to what the two classes do in different ways.
+int text_size(const QLineEdit& e) {
+    return static_cast<int>(e.text().size());
+}
+int text_size(const QPlainTextEdit& p) {
+    return static_cast<int>(p.toPlainText().size());
+}
+
+void select_range(QLineEdit& e, int start, int end) {
+    e.setSelection(start, end - start);
+}
+void select_range(QPlainTextEdit& p, int start, int end) {
+    // The first call drops the anchor at start; the second moves only the cursor, which creates
+    // the selection.
+    QTextCursor c = p.textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    p.setTextCursor(c);
+}
+
+// QLineEdit reports -1 as selection start when nothing is selected, so the cursor position is
+// returned for both ends instead. A QTextCursor already does this by itself.
+std::pair<int, int> selected_range(const QLineEdit& e) {
+    if (!e.hasSelectedText()) return {e.cursorPosition(), e.cursorPosition()};
+    const int start = e.selectionStart();
+    return {start, start + static_cast<int>(e.selectedText().size())};
+}
+std::pair<int, int> selected_range(const QPlainTextEdit& p) {
+    const QTextCursor c = p.textCursor();
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
+// The object that holds the modified flag.
+QLineEdit& modified_holder(QLineEdit& e) {
+    return e;
+}
+QTextDocument& modified_holder(QPlainTextEdit& p) {
+    return *p.document();
+}
+
+}  // namespace
+
 TEdit::TEdit(TWindowsObject* parent, int resource_id, WORD text_len, TModule* module)
     : TStatic(parent, resource_id, text_len, module) {}
 
@@ -182,57 +239,29 @@
 // -1) selects everything. The end is clamped against the already clamped start: with 5 characters,
 // (3, 1) becomes (3, 3), an empty selection.
 void TEdit::SetSelection(int start, int end) {
-    if (auto* e = qobject_cast<QLineEdit*>(HWindow)) {
-        int n = static_cast<int>(e->text().size());
-        start = std::clamp(start, 0, n);
-        end = end < 0 ? n : std::clamp(end, start, n);
-        e->setSelection(start, end - start);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(HWindow)) {
-        QTextCursor c = p->textCursor();
-        int n = static_cast<int>(p->toPlainText().size());
-        start = std::clamp(start, 0, n);
-        end = end < 0 ? n : std::clamp(end, start, n);
-        // The first call drops the anchor at start; the second moves only the cursor, which
-        // creates the selection.
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        p->setTextCursor(c);
-    }
+    with_edit(HWindow, [&](auto& edit) {
+        const int n = text_size(edit);
+        const int first = std::clamp(start, 0, n);
+        const int last = end < 0 ? n : std::clamp(end, first, n);
+        select_range(edit, first, last);
+    });
 }
 
 void TEdit::GetSelection(int& start, int& end) const {
     start = end = 0;
-    if (auto* e = qobject_cast<QLineEdit*>(HWindow)) {
-        // QLineEdit reports -1 as selection start when nothing is selected, so the cursor position
-        // is returned for both ends instead. A QTextCursor already does this by itself.
-        if (e->hasSelectedText()) {
-            start = e->selectionStart();
-            end = start + static_cast<int>(e->selectedText().size());
-        } else {
-            start = end = e->cursorPosition();
-        }
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(HWindow)) {
-        start = p->textCursor().selectionStart();
-        end = p->textCursor().selectionEnd();
-    }
+    with_edit(HWindow, [&](auto& edit) { std::tie(start, end) = selected_range(edit); });
 }
 
 bool TEdit::IsModified() const {
-    if (auto* e = qobject_cast<QLineEdit*>(HWindow)) return e->isModified();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(HWindow)) return p->document()->isModified();
-    return false;
+    bool modified = false;
+    with_edit(HWindow, [&](auto& edit) { modified = modified_holder(edit).isModified(); });
+    return modified;
 }
 
 void TEdit::ClearModify() {
-    if (auto* e = qobject_cast<QLineEdit*>(HWindow))
-        e->setModified(false);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(HWindow))
-        p->document()->setModified(false);
+    with_edit(HWindow, [](auto& edit) { modified_holder(edit).setModified(false); });
 }
 
 void TEdit::SetReadOnly(bool read_only) {
-    if (auto* e = qobject_cast<QLineEdit*>(HWindow))
-        e->setReadOnly(read_only);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(HWindow))
-        p->setReadOnly(read_only);
-}
+    with_edit(HWindow, [&](auto& edit) { edit.setReadOnly(read_only); });
+}
